The scaled benchmarks always present a 1024 × 768 logical screen multiplied by the scale, so the 9/2 case paints a 4608 × 3456 surface, although a 3840 × 2160 display already gives that scale. The timings therefore do not tell what a frame costs on a display. Add benchmarks for 1024 × 768, 1920 × 1080 and 3840 × 2160 displays, in the largest fitting whole blocks and filled. They should cover a full repaint, one button, and four separate buttons in one frame, and report the physical pixels repainted per frame. Existing benchmarks keep their names, arguments, labels and workloads.

ScaledBackend computes its physical size as the logical size times the scale, and Scene always hands it {1024, 768}. Every scaled benchmark therefore works on the same logical pixels, and the physical surface grows with the scale. That suits the question of what scaling costs per logical pixel, but it is not what happens on a display, where the physical size is fixed and the logical screen is derived from it.

The gap is easy to see with the last entry of kScales, 9/2. The present constructor gives 1024 * 9 / 2 = 4608 by 768 * 9 / 2 = 3456, which is 15,925,248 physical pixels. FillScale takes the smaller of width / 640 and height / 480, so a 3840 × 2160 display gives 2160 / 480 = 9/2, and it has only 8,294,400 pixels. The benchmark paints nearly twice the surface of a display that uses this scale.

The same holds at the small end. Scale 8/5 on 1024 × 768 logical pixels yields 1638 × 1228 after integer division, about two million pixels, while a 1024 × 768 display filled by the game shows a 640 × 480 logical screen and has 786,432 physical pixels. Composition is overstated too, because the benchmark composes the whole 1024 × 768 logical area where the display needs only 640 × 480.

I want to keep the existing benchmarks. They answer a valid question, and their names and workloads are what any earlier numbers would be compared with. Changing their surface sizes under the same names would make such comparisons silently wrong. So I add a second family, and I correct the comment on BM_WholeScreenAtScale, which claims to measure the first frame although its screen is not that of a display.

The platform headers already declare the pieces I need. LogicalSize gives the logical screen that covers a physical size at a scale, FittingScale gives the largest whole block that fits, and FillScale gives the filling scale. Deriving the scale from these functions is better than writing a second table of display and scale pairs, because the benchmarks then follow the platform's own choice if that choice ever changes.

With those rules, the three displays 1024 × 768, 1920 × 1080 and 3840 × 2160 give whole blocks of 1, 2 and 4, and filling scales of 8/5, 9/4 and 9/2. These are exactly the six entries of kScales in the same order. I therefore use arguments 0 to 2 for whole blocks and 3 to 5 for filling, so that argument n means the same scale in both families and the results can be read side by side.

ScaledBackend needs a constructor that takes the physical size directly. Multiplying the logical size back by the scale would not do. A 1920 × 1080 display at 9/4 needs 853.33 logical columns, so LogicalSize must round up to 854 for the screen to cover the display, and 854 * 9 / 4 gives 1921 columns, one more than the display has. The existing two-argument constructor delegates to the new one with the product it computes today, so its surfaces stay the same size.

Scene also has to stop assuming its size. The background, its tile picture and the main window's position are fixed numbers, and at 854 × 480 a main window at (192, 144) would hang off the bottom of the screen. Taking the size from backend.ScreenSize() and centring the 640 × 480 window gives (1024 - 640) / 2 = 192 and (768 - 480) / 2 = 144 for the current scene, so its layout does not move. On the 854 × 480 screen the window lands at (107, 0). None of the six cases gives a logical screen smaller than the window, so the offsets are never negative.

Partial damage deserves more than one rectangle. The Application header says that damaged areas are kept apart while they do not overlap, so that four blinking buttons do not pay for the strip between them. BM_ButtonDamageAtScale invalidates a single 60 × 60 area, so it cannot show whether that holds. I put four such places in kButtons, the first being the present rectangle, and measure one and four per frame.

Time alone would not explain a regression there, so each display benchmark also reports how many physical pixels a frame repaints. Present adds up the area of ToPhysical(damage), clipped to the surface, which by its description covers the pixels whose colour depends on the damage. The clipping matters for filling scales, where the logical screen reaches past the display's edge. The extra arithmetic is a few integer operations per Present call, which is negligible beside the scaling work.

As an example, take 3840 × 2160 in whole blocks of 4. One button covers 240 × 240 = 57,600 physical pixels, and four kept apart cover 230,400. If their areas were merged into one rectangle, it would span 540 × 60 logical pixels, or 518,400 physical ones. The counter tells these two outcomes apart at once, whatever the speed of the machine. For the full repaint on that display the counter should read 8,294,400 in both the whole-block and the filled case.

Showing the forms probably leaves the whole screen marked as damaged, and I have not confirmed that ComposeAll clears that mark. The display benchmarks therefore call PresentNow once before the timed loop and read the pixel total after it. That keeps the setup's damage out of both the time and the counter, which matters most for the button cases, where one full-screen frame would outweigh many small ones.

The three new measurements differ only in what they invalidate, so a small template holds the shared setup, loop and counter, and takes the damage as a callable. The one and four button variants are registered with BENCHMARK_CAPTURE, which puts the variant in the benchmark's name and leaves the numeric argument to mean the display. The label gives the display's size and the scale. The scale text comes from one helper that the existing benchmarks use too, so their labels keep their current form, for instance 9/2.

There is no assertion to add here, since these are benchmarks, but the counter gives something fixed to check on a run: full repaints should equal the display's area for all six arguments, and the four-button count should stay well below that of the joined strip. The existing benchmarks should still list under their current names, with the same arguments and labels.

@@ -1,6 +1,10 @@
-// Screen composition (whole screen and a small damaged region, presented at whole and filling scales), an idle
-// ProcessMessages, and boxes given megabytes of text.
+// Screen composition (whole screen and small damaged regions, presented at whole and filling scales and on
+// displays of common sizes), an idle ProcessMessages, and boxes given megabytes of text.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/scale.h"
@@ -24,17 +28,25 @@
   return b;
 }
 
-// Presents as the SDL backend does into a window surface of 32-bit pixels, the scale times the screen each way.
+// Presents as the SDL backend does into a window surface of 32-bit pixels: the scale times the screen each way,
+// or exactly a display's pixels, whose edge may cut the last logical ones.
 class ScaledBackend : public HeadlessBackend {
  public:
   ScaledBackend(Size logical, ScreenScale s)
+      : ScaledBackend(logical, s, Size{logical.w * s.num / s.den, logical.h * s.num / s.den}) {}
+  ScaledBackend(Size logical, ScreenScale s, Size physical)
       : HeadlessBackend(logical),
-        phys_{logical.w * s.num / s.den, logical.h * s.num / s.den},
+        phys_(physical),
         scaler_(s, phys_),
         pixels_(size_t(phys_.w) * phys_.h) {}
+  // Physical pixels repainted by all the presentations so far.
+  int64_t painted() const { return painted_; }
   void Present(const Surface& fb, const Rect& damage) override {
     HeadlessBackend::Present(fb, damage);
-    scaler_.Draw(fb.row(0), {fb.width(), fb.height()}, fb.width(), damage, {0, 0, phys_.w, phys_.h},
+    const Rect surface{0, 0, phys_.w, phys_.h};
+    const Rect drawn = ToPhysical(damage, scaler_.scale()).intersect(surface);
+    painted_ += int64_t(drawn.w) * drawn.h;
+    scaler_.Draw(fb.row(0), {fb.width(), fb.height()}, fb.width(), damage, surface,
                  reinterpret_cast<uint8_t*>(pixels_.data()), phys_.w * 4);
     benchmark::DoNotOptimize(pixels_.data());
   }
@@ -43,26 +55,51 @@
   Size phys_;
   Scaler scaler_;
   std::vector<uint32_t> pixels_;
+  int64_t painted_ = 0;
 };
 
-// The benchmarks' scales by argument: whole blocks of 1, 2 and 4, and the filling 1.6, 2.25 and 4.5.
+// The AtScale benchmarks' scales by argument: whole blocks of 1, 2 and 4, and the filling 1.6, 2.25 and 4.5.
 constexpr ScreenScale kScales[] = {{1, 1}, {2, 1}, {4, 1}, {8, 5}, {9, 4}, {9, 2}};
+
+// The OnDisplay benchmarks' displays: arguments 0 to 2 show the game in the largest whole blocks that fit,
+// 3 to 5 fill the display. The same argument gives the same scale as in kScales.
+constexpr Size kDisplays[] = {{1024, 768}, {1920, 1080}, {3840, 2160}};
+
+// Areas of the main window that change like blinking scene buttons, apart from each other.
+constexpr Rect kButtons[] = {{42, 416, 60, 60}, {202, 416, 60, 60}, {362, 416, 60, 60}, {522, 416, 60, 60}};
+
+std::string ScaleLabel(ScreenScale s) { return std::to_string(s.num) + "/" + std::to_string(s.den); }
+
+// The display and the scale that an OnDisplay benchmark's argument stands for.
+struct DisplayCase {
+  explicit DisplayCase(int64_t arg)
+      : physical(kDisplays[arg % 3]),
+        scale(arg < 3 ? ScreenScale{FittingScale(physical), 1} : FillScale(physical)) {}
+  std::string Label() const {
+    return std::to_string(physical.w) + "x" + std::to_string(physical.h) + " at " + ScaleLabel(scale);
+  }
+  Size physical;
+  ScreenScale scale;
+};
 
 // The program's two windows in miniature: a full-screen background and the centred main window
 // with a scene picture, transparent corners and a label.
 struct Scene {
   explicit Scene(ScreenScale s = {}) : backend({1024, 768}, s) { Build(); }
+  // On a display of that many physical pixels, with only the logical pixels it shows at the scale.
+  Scene(ScreenScale s, Size physical) : backend(LogicalSize(physical, s), s, physical) { Build(); }
   ScaledBackend backend;
   Application app{backend};
   Form bg{app, "bg"};
   Form main{app, "main"};
   void Build() {
-    bg.SetBounds(0, 0, 1024, 768);
+    const Size screen = backend.ScreenSize();
+    bg.SetBounds(0, 0, screen.w, screen.h);
     auto& tile = bg.Add<Image>("tile");
-    tile.SetBounds(0, 0, 1024, 768);
-    tile.SetPicture(Noise(1024, 768));
+    tile.SetBounds(0, 0, screen.w, screen.h);
+    tile.SetPicture(Noise(screen.w, screen.h));
     bg.Show();
-    main.SetBounds(192, 144, 640, 480);
+    main.SetBounds((screen.w - 640) / 2, (screen.h - 480) / 2, 640, 480);
     auto& scene = main.Add<Image>("podklad");
     scene.SetBounds(0, 0, 640, 410);
     scene.SetPicture(Noise(640, 410));
@@ -90,20 +127,21 @@
 // pixels, scaled on presenting.
 void BM_ButtonDamageAtScale(benchmark::State& state) {
   const ScreenScale scale = kScales[state.range(0)];
-  state.SetLabel(std::to_string(scale.num) + "/" + std::to_string(scale.den));
+  state.SetLabel(ScaleLabel(scale));
   Scene s(scale);
   s.app.ComposeAll();
   for (auto _ : state) {
-    s.main.Invalidate({42, 416, 60, 60});
+    s.main.Invalidate(kButtons[0]);
     s.app.PresentNow();
   }
 }
 BENCHMARK(BM_ButtonDamageAtScale)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
-// The whole screen presented at each scale, as on the first frame.
+// The same 1024 × 768 logical pixels presented at each scale: what the scaling costs as the surface grows.
+// A display's own frame is BM_WholeScreenOnDisplay.
 void BM_WholeScreenAtScale(benchmark::State& state) {
   const ScreenScale scale = kScales[state.range(0)];
-  state.SetLabel(std::to_string(scale.num) + "/" + std::to_string(scale.den));
+  state.SetLabel(ScaleLabel(scale));
   Scene s(scale);
   s.app.ComposeAll();
   for (auto _ : state) {
@@ -112,6 +150,38 @@
   }
 }
 BENCHMARK(BM_WholeScreenAtScale)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// Presents frames on the argument's display, each after damage(scene), and reports the physical pixels
+// repainted per frame.
+template <class Damage>
+void PresentOnDisplay(benchmark::State& state, Damage damage) {
+  const DisplayCase shown(state.range(0));
+  state.SetLabel(shown.Label());
+  Scene s(shown.scale, shown.physical);
+  s.app.PresentNow();  // what building the scene damaged is neither timed nor counted
+  const int64_t before = s.backend.painted();
+  for (auto _ : state) {
+    damage(s);
+    s.app.PresentNow();
+  }
+  state.counters["px_per_frame"] =
+      benchmark::Counter(double(s.backend.painted() - before), benchmark::Counter::kAvgIterations);
+}
+
+// The whole display repainted, as on the first frame.
+void BM_WholeScreenOnDisplay(benchmark::State& state) {
+  PresentOnDisplay(state, [](Scene& s) { s.bg.Invalidate(); });
+}
+BENCHMARK(BM_WholeScreenOnDisplay)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// One button, or four in the same frame: these should cost their own pixels, not the strip between them.
+void BM_ButtonDamageOnDisplay(benchmark::State& state, int count) {
+  PresentOnDisplay(state, [count](Scene& s) {
+    for (int i = 0; i < count; ++i) s.main.Invalidate(kButtons[i]);
+  });
+}
+BENCHMARK_CAPTURE(BM_ButtonDamageOnDisplay, one, 1)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ButtonDamageOnDisplay, four, 4)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 void BM_ProcessMessagesIdle(benchmark::State& state) {
   Scene s;
